When two sides and an angle opposite one of them are given (SSW), the Script leaves unusual outcomes unexplained. If no triangle exists it says "Keine Lösung" and stops. A degenerate solution, with an angle of 0, is listed like an ordinary one.

After "Keine Lösung" the Script should give the geometric reason in one German line: the given angle is too large, the side opposite a right or obtuse angle is not the longer one, or the side opposite an acute angle is too short. A flat solution should be followed by a line saying so. Existing lines, computed values and the choice of solutions stay unchanged.

FallSSW collects the usable solutions in loesungen and then has two ways to end. If the vector is empty, it writes "Keine Lösung" and returns. Otherwise it writes the two angles and the side of each solution. In both cases the user may be left with a question that the code could answer, because the Script is meant to be a worked solution and not just a result.

For the empty case, several different situations end in the same text. A given angle of 180 or more skips the solver altogether, so loesungen stays empty. Below 180, either the solver offers no candidate, or every candidate fails the comparison with -FlachToleranz. A user who mistyped a side and a user who mistyped the angle read the same two words.

The flat case is the opposite problem. The filter deliberately keeps a solution whose angle is 0 up to rounding, and its comment says that a flat one still counts. I do not want to change that decision. But the output then shows an angle of practically 0 with the suffix " (Winkelsumme)" and a side of about 0 with " (Cosinussatz)", as if it were an ordinary triangle.

My first idea is to derive the reason from the path that emptied the vector: solver skipped, no candidate, or candidates rejected. That is the wrong split for a reader. With an obtuse angle and a shorter opposite side, the sine may exceed 1 or stay below it depending on the lengths, yet the geometric fault is the same. So I classify by the given angle alone, once it is known that there is no solution. From 180 upwards the angle leaves no room for two others. From 90 to below 180 the side opposite the angle has to be the longer one. Below 90 the only way to fail is that the opposite side is too short to reach the third side.

That classification rests on geometry, so I check it. For an acute angle, an opposite side that is at least as long as the other given side always yields a triangle, possibly with a flat one beside it. A shorter one yields a triangle unless the required sine exceeds 1. For a right or obtuse angle, a longer opposite side always works, equal sides give only the flat case, and a shorter side gives nothing. The one soft spot is an angle a tiny fraction of a degree above 90 with nearly equal sides, where rounding of the arcsine can outweigh the tolerance. The sentence about the longer side is still the sensible explanation there.

For the flat marker I test only SummenWinkel. It is the angle between the two given sides, and with positive inputs it is the one that can be 0 in exact arithmetic; the sine-rule angle is merely small when the other side is small. The filter has already rejected anything below -FlachToleranz, so comparing with <= FlachToleranz catches both signs of the rounding noise. Using the same constant for keeping and for marking means that the two decisions share one notion of flat.

Two examples show the difference. With a given angle of 180, the present condition Groesse(w).Wert < 180 is false, and the Script ends with "Keine Lösung". Afterwards that line is followed by "Der gegebene Winkel lässt keinen Platz für zwei weitere Winkel". With sides 5 and 12 and an angle of 30 opposite the 5, the law of sines asks for a sine of 0.5 · 12 / 5 = 1.2, so the solver should offer nothing. The reason then reads "Die Seite gegenüber dem Winkel ist zu kurz für ein Dreieck".

For the flat case I take two sides of 5 and a given angle of 120. The comment in the filter gives the remaining angle as about +2e-14, which passes the filter today and is written without remark. It also lies below 1e-9, so the line "Flaches Dreieck: die gegebenen Seiten liegen aufeinander" now follows its side. At 135 the noise is -7e-15, and the result is the same.

I pass only string literals to Zeile, as the code does already, and I do not put the quantities' names into the sentences. The angle letters are probably meant for the Symbol face, so mixing them into a German sentence risks odd glyphs. The limit of 180 is now needed in two places, so it gets a name, and the given angle is read once into a local for the condition, the solver calls and the reason.

"Keine Lösung" itself stays a separate, unchanged line, so anything that looks for that line still finds it. Any expected Script that is compared in full does grow by one line in exactly these outcomes, and that still has to be checked against the existing tests. Records, solution order and the "1. Lösung:" and "2. Lösung:" headers are not affected.

Tests should pin down one case per reason: an angle of 180 if the earlier input checks let it through, 120 with a clearly shorter opposite side, and 30 with 5 and 12. For the right-or-obtuse branch, I would take one input whose sine exceeds 1 and one whose sine stays below it, since both must give the same sentence. The flat marker needs equal sides at 120 and at 135, and equal sides at 60, where only the second solution may carry it. An ordinary two-solution input should show no extra line.

@@ -13,7 +13,31 @@
 namespace {
 
 // Degrees; far below what the fixed form can show, far above the rounding of a flat angle.
+// Decides both whether a solution counts and whether it is written as a flat one.
 constexpr double FlachToleranz = 1e-9;
+
+// Degrees; a given angle from here on leaves no room for the other two.
+constexpr double GestreckterWinkel = 180;
+constexpr double RechterWinkel = 90;
+
+// Why there is no triangle, once it is known that there is none. The given angle alone
+// tells the cases apart: whether the sine exceeds 1 or the angle sum fails depends on the
+// lengths, but the geometric reason is the same.
+const char* GrundOhneLoesung(double winkel) {
+    if (winkel >= GestreckterWinkel) {
+        return "Der gegebene Winkel lässt keinen Platz für zwei weitere Winkel";
+    }
+    if (winkel >= RechterWinkel) {
+        return "Einem rechten oder stumpfen Winkel muss die längere Seite gegenüberliegen";
+    }
+    return "Die Seite gegenüber dem Winkel ist zu kurz für ein Dreieck";
+}
+
+// For a solution that counts: the angle between the two given sides is 0 up to rounding.
+// The sine-rule angle is no sign of it, that one is merely small beside a small side.
+bool IstFlach(const SSWLoesung& l) {
+    return l.SummenWinkel <= FlachToleranz;
+}
 
 } // namespace
 
@@ -24,17 +48,18 @@
     const auto& [s, t, w] = d.Gegeben;
     SchreibeGegeben();
 
-    // A given angle of 180 or more leaves no room for the other two.
+    const double winkel = Groesse(w).Wert;
     std::vector<SSWLoesung> loesungen;
-    if (Groesse(w).Wert < 180) {
+    if (winkel < GestreckterWinkel) {
         const SSWLoesungen alle =
-            umgekehrt ? LoeseSSWUmgekehrt(Groesse(w).Wert, Groesse(t).Wert, Groesse(s).Wert)
-                      : LoeseSSW(Groesse(s).Wert, Groesse(t).Wert, Groesse(w).Wert);
+            umgekehrt ? LoeseSSWUmgekehrt(winkel, Groesse(t).Wert, Groesse(s).Wert)
+                      : LoeseSSW(Groesse(s).Wert, Groesse(t).Wert, winkel);
         for (int i = 0; i < alle.Anzahl; ++i) {
-            // Negative angles are no triangle; a flat one still counts. An angle that is
-            // flat in exact arithmetic lands a few ulps either side of 0 (equal sides with
-            // an obtuse angle: +2e-14 at 120 degrees, -7e-15 at 135), so rounding noise
-            // must not decide between a flat solution and none.
+            // Negative angles are no triangle; a flat one still counts and is named as
+            // such when it is written. An angle that is flat in exact arithmetic lands a
+            // few ulps either side of 0 (equal sides with an obtuse angle: +2e-14 at 120
+            // degrees, -7e-15 at 135), so rounding noise must not decide between a flat
+            // solution and none.
             const SSWLoesung& l = alle.Loesung[static_cast<std::size_t>(i)];
             if (l.SinusWinkel >= -FlachToleranz && l.SummenWinkel >= -FlachToleranz) {
                 loesungen.push_back(l);
@@ -44,6 +69,7 @@
 
     if (loesungen.empty()) {
         Zeile("Keine Lösung");
+        Zeile(GrundOhneLoesung(winkel));
         return;
     }
     TPruef& sinusWinkel = Groesse(d.Ergebnis[0]);
@@ -63,6 +89,9 @@
         WinkelMitWert(sinusWinkel, loesungen[i].SinusWinkel, " (Sinussatz)");
         WinkelMitWert(summenWinkel, loesungen[i].SummenWinkel, " (Winkelsumme)");
         SeiteMitWert(seite, loesungen[i].Seite, " (Cosinussatz)");
+        if (IstFlach(loesungen[i])) {
+            Zeile("Flaches Dreieck: die gegebenen Seiten liegen aufeinander");
+        }
     }
 }
 
